Several lines of the device information panel show text that comes from outside the panel: the device name, the address, the unit, the gas table, the K factor, the totalizer settings and the relay actions. If such a text contains a line break, a tab or another control character, it goes to the label unchanged, and the setting no longer sits on one line beside its caption. Each of these settings should stay on a single line, with its words still separated and no stray blank added at either end. Ordinary text, including the volume unit's leading blanks, must appear exactly as it does today.

The panel has one label per setting, and each line setter writes a caption followed by a value. That layout only works if the value is a single line. The setters that take a QString do nothing to ensure this. `setDescription` adds `name` directly to `kDescription.spaced()`, and `setAddress`, `setGasTable`, `setKFactor`, `setTotalizerStart`, `setTotalizerStop`, `setEngineeringUnitAsReported` and `setRelay` treat their texts the same way. Whatever characters the caller passes reach `view_.setText`.

Some of those texts are not under the program's control. The gas table text is built from part of an instrument reply, and the totalizer start is written as the instrument acknowledged it. Serial replies commonly end in a carriage return or a line feed, so a terminator that survives parsing is a realistic input. Whether the parsers strip it in every case would still have to be checked, but the panel should not depend on that. The device name is stored text and deserves the same care.

Take `setDescription` with the name "Mixer\r\nLine 2". Today the label receives the caption, then "Mixer", a carriage return, a line feed and "Line 2", so the second half of the name starts a new line under the caption. With the change the label receives the caption followed by "Mixer Line 2". A name of "Mixer\r\n" becomes just "Mixer", with no blank left at the end.

The obvious shortcut is `QString::simplified()`, but it does too much here. It strips leading whitespace and collapses every inner run of blanks. `setTotalizerStop` receives its unit with leading blanks, such as "  L", and those blanks separate the number from the unit. With `simplified()`, a volume of 100 would read "100L" instead of "100  L". A device name with a deliberate double blank would also change. So I want a function that acts only on the characters that break a line and leaves ordinary blanks alone.

That function is `oneLine`. It skips each offending character and remembers that it has skipped one. When the next ordinary character arrives, it inserts one blank, but only if there is text before it and neither neighbour is already a space. The words of "Mixer\r\nLine 2" therefore do not run together, a run of several breaks yields one blank at most, and a break at the start or the end disappears. Text without such characters is copied unchanged, so existing callers that pass clean values get the same labels.

The check for a neighbouring space matters for the engineering unit. `setEngineeringUnit` appends " STD" or " ACTUAL" and passes the result to `setEngineeringUnitAsReported`. With the unit "SLPM\r" and `actual` false, the combined value is "SLPM\r STD", and today the carriage return goes to the label in the middle of it. With `oneLine` in `setEngineeringUnitAsReported`, the value becomes "SLPM STD" with a single blank, because the character after the break is already a space. Cleaning in that one setter therefore covers both ways of writing the unit.

To decide which characters count, I use `QChar::category()` rather than a short list of literals. `Other_Control` covers the carriage return, line feed, tab and null character, as well as the less common control codes. `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators, which also break text into lines. Letters outside ASCII fall into other categories and pass through, and the halves of a surrogate pair are copied one after the other, so such characters stay whole.

I considered doing this inside `ViewState::setText`, which would catch every label at once. That class also serves text boxes and other controls, where a line break may be legitimate, and the one-line rule belongs to this panel. Cleaning the caption together with the value would also work, but the captions are fixed strings in the program and need no treatment. Applying `oneLine` to the value alone keeps it clear which part is untrusted.

The setters that write only numbers or fixed words need no change, since nothing in those values can break a line. In `setTotalizerStop` only `unit` goes through `oneLine`, because the volume is formatted by `text()`. In `setRelay` the relay number is still filled into the caption by `arg` before the action is appended, so cleaning the action cannot affect the numbering. The relay actions probably come from a fixed table, but treating them like the other texts costs little and avoids an exception to remember.

Tests should pin a break in the middle of a device name, one at its start and one at its end. They should also cover a unit ending in a carriage return through `setEngineeringUnit`, and a volume unit of "  L\r\n", which must give "  L" after the number. A tab between two words should give one blank. A name containing two ordinary blanks in a row should come out unchanged, because that is what separates this behaviour from `simplified()`.

@@ -66,6 +66,42 @@
 
 QString enabledWord(bool enabled) { return enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"); }
 
+// Whether c would break a line of the panel: a control character (CR, LF, tab and the like) or one
+// of the two Unicode separators for lines and paragraphs.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from outside the panel as it is written after a caption: without the characters that
+// break the line. One blank takes the place of a run of them where two words would otherwise join;
+// at either end they are dropped. Ordinary blanks stay as they are, so a unit keeps its leading
+// ones ("  L"), which QString::simplified would remove.
+QString oneLine(const QString& raw)
+{
+    QString line;
+    line.reserve(raw.size());
+    bool skipped = false;
+    for (const QChar c : raw) {
+        if (breaksLine(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 // Hides or shows the whole panel. The labels keep their texts while it is hidden.
@@ -73,12 +109,12 @@
 
 void InfoPanelView::setDescription(const QString& name)
 {
-    view_.setText(ui::info_panel::description, kDescription.spaced() + name);
+    view_.setText(ui::info_panel::description, kDescription.spaced() + oneLine(name));
 }
 
 void InfoPanelView::setAddress(const QString& address)
 {
-    view_.setText(ui::info_panel::address, kAddress.spaced() + address);
+    view_.setText(ui::info_panel::address, kAddress.spaced() + oneLine(address));
 }
 
 void InfoPanelView::setCommunication(bool enabled)
@@ -106,23 +142,24 @@
 void InfoPanelView::setEngineeringUnit(const QString& unit, bool actual)
 {
     // Builds the text the panel shows, then writes it through the same path as a unit text
-    // reported by the instrument.
+    // reported by the instrument. That path also removes a line break between the unit and its
+    // condition.
     setEngineeringUnitAsReported(unit + (actual ? QStringLiteral(" ACTUAL") : QStringLiteral(" STD")));
 }
 
 void InfoPanelView::setEngineeringUnitAsReported(const QString& shown)
 {
-    view_.setText(ui::info_panel::engineeringUnit, kEngineeringUnit.spaced() + shown);
+    view_.setText(ui::info_panel::engineeringUnit, kEngineeringUnit.spaced() + oneLine(shown));
 }
 
 void InfoPanelView::setGasTable(const QString& shown)
 {
-    view_.setText(ui::info_panel::gasTable, kGasTable.spaced() + shown);
+    view_.setText(ui::info_panel::gasTable, kGasTable.spaced() + oneLine(shown));
 }
 
 void InfoPanelView::setKFactor(const QString& shown)
 {
-    view_.setText(ui::info_panel::kFactor, kKFactor.spaced() + shown);
+    view_.setText(ui::info_panel::kFactor, kKFactor.spaced() + oneLine(shown));
 }
 
 void InfoPanelView::setTotalizerMode(bool enabled, Spacing spacing)
@@ -132,12 +169,13 @@
 
 void InfoPanelView::setTotalizerStart(const QString& percent, Spacing spacing)
 {
-    view_.setText(ui::info_panel::totalizerStart, kTotalizerStart.spaced(spacing) + percent);
+    view_.setText(ui::info_panel::totalizerStart, kTotalizerStart.spaced(spacing) + oneLine(percent));
 }
 
 void InfoPanelView::setTotalizerStop(double volume, const QString& unit, Spacing spacing)
 {
-    view_.setText(ui::info_panel::totalizerStop, kTotalizerStop.spaced(spacing) + text(volume) + unit);
+    // The unit's own leading blanks separate it from the volume; oneLine keeps them.
+    view_.setText(ui::info_panel::totalizerStop, kTotalizerStop.spaced(spacing) + text(volume) + oneLine(unit));
 }
 
 void InfoPanelView::setFlowAlarmMode(bool enabled, Spacing spacing)
@@ -170,7 +208,7 @@
     // The relay number is filled in after the spacing is chosen, so every spacing variant gets the
     // same number.
     view_.setText(first ? ui::info_panel::relay1 : ui::info_panel::relay2,
-                  kRelay.spaced(spacing).arg(first ? 1 : 2) + action);
+                  kRelay.spaced(spacing).arg(first ? 1 : 2) + oneLine(action));
 }
 
 void InfoPanelView::setTempAlarmMode(bool enabled, Spacing spacing)
